In second-order analysis, esfuerzosExtremo gets the chord rotation of a bar from an arcsine, so it is never more than a quarter turn. A very flexible bar that really turns through 120 or 300 degrees gets the wrong rotation, and one that shortens while close to 90 degrees gets NaN. Second-order results should follow the chord past a quarter turn and through complete turns, consistent with the rotation of the nodes the bar is rigidly joined to. States in which the chord stays within a quarter turn and agrees with its nodes must keep today's results.

The second-order branch of esfuerzosExtremo computes psi as the arcsine of a transverse displacement divided by l, where l is the deformed length. The comment above the function says that in second order the equilibrium is given by the rotation of the chord, so psi has to be right for the bar forces to be right. An arcsine can only return values between minus and plus a quarter turn. For moderate rotations this does no harm, but a slender bar that folds over or rolls up leaves that range, and nothing in the expression notices.

Take a bar with l0 = 100 along X whose end J moves to (-50, 86.6) while both nodes rotate 2.0944 rad. This is a rigid turn of 120 degrees, so psi should also be 2.0944. Today c is -0.5, s is 0.866, the argument of the arcsine is 0.866 and psi comes out as 1.0472. The nodes then appear to be rotated 1.0472 rad relative to the chord, although the bar has not bent at all.

There are two further failures. With a turn of 300 degrees, J is at (50, -86.6) and the arcsine gives -1.0472, a complete turn short of the 5.2360 rad that the nodes carry. With a turn of 90 degrees and the bar shortened to 99, the argument is 100/99, which lies outside [-1, 1], so std::asin returns NaN. The caller in segundoOrden.cpp tests resultadosFinitos after esfuerzosExtremo, so that state probably ends the calculation as a non-finite result although the geometry is perfectly well defined.

The obvious repair would be to use std::atan2 on the initial and deformed chords for every bar. It is exact, but the present formula divides by the deformed length and not by l0, so the two differ slightly whenever the bar has changed length. Replacing it everywhere would shift the last digits of ordinary second-order results, which nobody asks for. I therefore keep the arcsine where it is valid and go to std::atan2 only when the projection of the deformed chord on the initial one is negative, or when the sine is out of range.

This choice has a cost that I accept. For a bar stretched by a small strain, the arcsine at exactly 90 degrees falls short of the true angle by about the square root of twice that strain, so psi has a small jump where the formulas meet. Moving the boundary to a smaller angle would reduce the jump, but it would change results that callers get today. Keeping those results intact matters more to me here.

Neither formula can count complete turns, because the node positions are identical after one. That information is only in the nodal rotations, which accumulate without limit. I add to psi the whole number of turns that brings it closest to the rotation of the nodes. In the 300 degree case, the difference between 5.2360 and -1.0472 is one turn, so psi becomes 5.2360 and agrees with the nodes. In the 120 degree case the projection is negative, std::atan2 gives 2.0944 directly and the number of turns is zero.

Which node to trust depends on the joints. A node can spin freely with respect to a bar that is hinged to it, so its rotation says nothing about the chord. The block that condenses k1, kc and k2 already separates these cases: when only r1 is nonzero, the J end is the one that keeps its stiffness, and the reverse holds when only r2 is nonzero. I set the weights of both rotations in that same block, so the rule for the joints stays in one place and the conditions are not repeated further down.

With both ends rigid I use the mean of the two rotations, because the chord of a bent bar lies between them in any reasonable shape. With both ends hinged, k1, kc and k2 are all set to zero, so the number of turns has no bearing on the bending and the default weights can stay. Such a bar still gains something, since a NaN in psi multiplied by a zero stiffness remains NaN.

Ordinary states do not change. If the chord has turned less than 90 degrees and the sine is in range, the same std::asin is evaluated on the same argument. If the reference rotation is less than half a turn away from it, std::round gives zero and the sum leaves the value as it was. Only a bar whose nodes and chord disagree by more than half a turn gets a different psi there, and that disagreement is precisely the lost turn.

Non-finite input must not be hidden. If a displacement is NaN, the comparisons fail and std::atan2 propagates the NaN. A chord collapsed to zero length is less direct: the sine is NaN, but std::atan2(0, 0) returns 0. The shear is divided by l afterwards, so the result should still be non-finite, but I want to check that case. It also remains to be checked that the tangent stiffness, which is assembled elsewhere, works from the deformed direction of the bar and not from an angle with the same limit.

A test should pin down rigid turns of 120 and 300 degrees with no bending moment left over, in both directions, and the shortened bar at 90 degrees with finite forces. It should also turn a bar with one hinged end while the hinged node has an unrelated rotation, once for each end. A 30 degree case should compare exactly with today's values, and a cantilever rolled into a circle by an end moment would exercise the whole second-order calculation.

@@ -5,6 +5,33 @@
 #include "interno.h"
 
 namespace kesto {
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// Giro de la cuerda en segundo orden, sin contar vueltas completas: entre -π y π.
+// (dx0, dy0) es la cuerda inicial, (dx, dy) la deformada y seno el del giro, referido a la
+// longitud deformada. Hasta el cuarto de vuelta el giro es el arco seno; pasado el cuarto de
+// vuelta, o si el acortamiento de la barra saca el seno de [-1, 1], es el ángulo entre las
+// dos cuerdas.
+double giroSinVueltas(double dx0, double dy0, double dx, double dy, double seno)
+{
+    const double proyeccion = dx0 * dx + dy0 * dy;
+    if (proyeccion >= 0.0 && std::fabs(seno) <= 1.0) return std::asin(seno);
+    return std::atan2(dx0 * dy - dy0 * dx, proyeccion);
+}
+
+// La posición de los nudos no distingue las vueltas completas de la cuerda; el giro de los
+// nudos sí las acumula. Suma a giro las vueltas que lo dejan más cerca de giroNudos (ninguna
+// si ya están a menos de media vuelta).
+double sumarVueltas(double giro, double giroNudos)
+{
+    const double vueltas = std::round((giroNudos - giro) / (2.0 * pi));
+    return giro + 2.0 * pi * vueltas;
+}
+
+} // namespace
 
 bool registroDeLaBarra(const Llamada &ll, int b, const RegistroBarra &r)
 {
@@ -20,7 +47,8 @@
 
 // esfExtremo = empotramiento del registro + esfuerzos de los desplazamientos actuales, en ejes
 // de la cuerda (la deformada en segundo orden). Sin términos geométricos: en segundo orden el
-// equilibrio lo da el giro de la cuerda.
+// equilibrio lo da el giro de la cuerda, que puede pasar del cuarto de vuelta y acumular vueltas
+// completas; estas se cuentan con el giro de los nudos a los que la barra se une rígidamente.
 void esfuerzosExtremo(Llamada &ll, Trabajo &tr, FicheroAuxiliar &aux)
 {
     if (!aux.rebobinar()) {
@@ -36,12 +64,20 @@
         for (int p = 0; p < 6; ++p) ll.esfExtremo(p + 1, b) = r.f[p];
 
         double k1 = r.k1, kc = r.kc, k2 = r.k2;
+        // Parte de cada nudo en el giro que cuenta las vueltas de la cuerda: un extremo
+        // articulado gira aparte de la barra y no interviene. Con los dos articulados las
+        // rigideces a flexión son nulas y el reparto no influye.
+        double pesoI = 0.5, pesoJ = 0.5;
         if (r.r1 != 0 && r.r2 == 0) {
             k2 = k2 - kc * kc / k1;
             k1 = kc = 0.0;
+            pesoI = 0.0;
+            pesoJ = 1.0;
         } else if (r.r1 == 0 && r.r2 != 0) {
             k1 = k1 - kc * kc / k2;
             k2 = kc = 0.0;
+            pesoI = 1.0;
+            pesoJ = 0.0;
         } else if (r.r1 != 0 && r.r2 != 0) {
             k1 = k2 = kc = 0.0;
         }
@@ -64,7 +100,9 @@
             l = std::sqrt(dx * dx + dy * dy);
             const double c = dx / l, s = dy / l;
             alargamiento = l - l0;
-            psi = std::asin((c * (d[4] - d[1]) - s * (d[3] - d[0])) / l);
+            const double seno = (c * (d[4] - d[1]) - s * (d[3] - d[0])) / l;
+            const double giroNudos = pesoI * d[2] + pesoJ * d[5];
+            psi = sumarVueltas(giroSinVueltas(dx0, dy0, dx, dy, seno), giroNudos);
         }
 
         const double axil = r.ka * alargamiento;
